The three DataAtExec tests in the parameter tests each open a statement for the design under test, build a table name from the design's name and run their own CREATE TABLE. Only the first test says why the design's name belongs in the table name. The hexadecimal test also writes out the same binding twice, once per statement, so the two can drift apart. State this setup once, with its reason, and the hexadecimal binding once for both statements. The SQL sent and the existing checks must stay as they are.

Each of the three DataAtExec tests starts with the same sequence. It calls statement(GetParam()), concatenates a prefix such as "pa_dae_" with GetParam() into table, and passes a CREATE TABLE text to exec. Only the prefix and the column list differ between the tests. The comment explaining that the design's name keeps the two runs apart stands in PiecesAreAppendedRowByRow alone, so a reader of the fixed-size or hexadecimal test has to work that out, and a new test could easily omit the suffix.

HexTextBecomesBytes has a second repetition. It binds parameter 1 on stmt, allocates other on the same connection, and then repeats the whole BindParameter call with only the handle changed. A comment says that the second statement is bound in the same way, but nothing except the matching text of two long lines guarantees it. If someone changed the column size of 10 in one call and not in the other, the good text and the malformed texts would run under different bindings, and the comparison between them would mean less.

The DataAtExec fixture is the natural home for the shared setup, because its body is empty today and it already has both GetParam and the ParamDriver helpers. I give it a create_table function that takes the prefix and the column list, and two members, stmt and table, that the function fills. The reason for the suffix moves there too, so it covers all three tests. I don't put this in ParamDriver, since that fixture also serves tests that have no design parameter, and one file is enough for the change.

SetUp is the other obvious place, but it takes no arguments, and the three tests need different columns: two VARCHAR(40), one INTEGER and one VARBINARY(10). A function that returns only the table name would also work, yet each test would still have to open its own statement first. Keeping the names stmt and table for the members means that the test bodies read as before. For example, the line that builds insert from table in the hexadecimal test needs no change. The local struct Case there has a field called stmt as well, but that is a member of another type and does not clash with the fixture's.

Take the first test with the design "PARAMS". Today table becomes "pa_dae_PARAMS" and the text sent is "CREATE TABLE pa_dae_PARAMS (a VARCHAR(40), b VARCHAR(40))". With create_table("pa_dae_", "a VARCHAR(40), b VARCHAR(40)") the name is the same, and the function supplies the parentheses around the columns, so the text is identical. For "PARAMSV2" the hexadecimal test still creates pa_hex_PARAMSV2 with the single column b VARBINARY(10).

For the hexadecimal binding I use a loop over stmt and other with a single BindParameter call. Both handles have to exist before the loop, so other is now allocated before stmt is bound, where today stmt is bound first. The two handles are separate statements, so this order should not matter to either binding. The arguments stay the same: SQL_C_CHAR to SQL_VARBINARY, column size 10, the shared token and the shared length. ASSERT_EQ stays in the test body, so a failed binding still ends the test at once.

I leave the other BindParameter calls alone. A wrapper could hide the constant direction and scale, but the first test passes a buffer length of 4 and the fixed-size test passes 0, so that argument would have to remain, along with most of the others. It would save very little and make the calls harder to compare with the ODBC function they exercise.

Failure behaviour also carries over. The exec helper reports a failed CREATE TABLE through a fatal assertion that returns from exec only, so the test body runs on today and still does when the call sits one function deeper. No new test is needed, because this is test setup and the existing expectations already pin it down: if the name or the columns came out wrong, the inserts and the read-back rows would most likely fail. It is still worth running the three tests for both designs, which covers create_table with each column list.

@@ -115,13 +115,23 @@
 // Both designs must collect the same values: two data-at-execution
 // parameters over two parameter sets, asked row by row, parameter by
 // parameter; text arrives in pieces; a NULL put replaces what came before.
-class DataAtExec : public Params, public ::testing::WithParamInterface<const char*> {};
+class DataAtExec : public Params, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens the test's statement on the design's data source and creates its table there. The
+  // design's name ends the table name, which keeps the two runs of each test apart.
+  void create_table(const std::string& prefix, const std::string& columns) {
+    stmt = statement(GetParam());
+    table = prefix + GetParam();
+    exec(stmt, ("CREATE TABLE " + table + " (" + columns + ")").c_str());
+  }
+
+  // Both are set by create_table.
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  std::string table;
+};
 
 TEST_P(DataAtExec, PiecesAreAppendedRowByRow) {
-  SQLHSTMT stmt = statement(GetParam());
-  // The design's name is part of the table name, which keeps the two runs of each test apart.
-  std::string table = std::string("pa_dae_") + GetParam();
-  exec(stmt, ("CREATE TABLE " + table + " (a VARCHAR(40), b VARCHAR(40))").c_str());
+  create_table("pa_dae_", "a VARCHAR(40), b VARCHAR(40)");
   // The data pointers come back as tokens, the row through the
   // parameters-processed count.
   char tokenA[2][4] = {"a0", "a1"};
@@ -171,9 +181,7 @@
 }
 
 TEST_P(DataAtExec, FixedSizeValueComesInOnePiece) {
-  SQLHSTMT stmt = statement(GetParam());
-  std::string table = std::string("pa_fixed_") + GetParam();
-  exec(stmt, ("CREATE TABLE " + table + " (n INTEGER)").c_str());
+  create_table("pa_fixed_", "n INTEGER");
   // Serves only as the token. Its 0 differs from the 42 sent later, so the final query shows which
   // of the two was stored.
   SQLINTEGER n = 0;
@@ -200,16 +208,16 @@
 // Hexadecimal text for a binary parameter arrives as bytes, whole or not
 // at all.
 TEST_P(DataAtExec, HexTextBecomesBytes) {
-  SQLHSTMT stmt = statement(GetParam());
-  std::string table = std::string("pa_hex_") + GetParam();
-  exec(stmt, ("CREATE TABLE " + table + " (b VARBINARY(10))").c_str());
+  create_table("pa_hex_", "b VARBINARY(10)");
   char token[1];
   SQLLEN length = SQL_DATA_AT_EXEC;
-  ASSERT_EQ(BindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 10, 0, token, 0, &length), SQL_SUCCESS);
   // The malformed texts run on a second statement of the same connection, bound in the same way.
   SQLHSTMT other = SQL_NULL_HSTMT;
   ASSERT_EQ(AllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
-  ASSERT_EQ(BindParameter(other, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 10, 0, token, 0, &length), SQL_SUCCESS);
+  for (SQLHSTMT target : {stmt, other}) {
+    ASSERT_EQ(BindParameter(target, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 10, 0, token, 0, &length),
+              SQL_SUCCESS);
+  }
   std::string insert = "INSERT INTO " + table + " VALUES (?)";
   struct Case {
     SQLHSTMT stmt;
